The mail page line benchmark says each letter should be written, shown and laid out within a second, but it only prints figures and leaves the comparison to whoever reads them. Let me give an optional time limit in ms as a third argument. Letters whose whole time exceeds it should be marked, and the exit status should tell a script. Without a limit, output and status stay as they are.

The opening comment sets a target: each letter should be written, shown and laid out to its end within a second. The program never applies it. The loop prints a row of medians per letter, and main then returns 0 whatever those medians are. A letter whose "whole" median is 1400.0 ms gives the same kind of row and the same status as one at 40.0 ms, so a script cannot tell a slow run from a good one.

I add the limit as a third positional argument, read with CountArgument just as the rounds are, with 0 as the fallback meaning no limit. Making one second a fixed, always active limit would be shorter, but it would change the exit status of every existing invocation in which a letter takes longer, and the machine may be slow or busy for reasons unrelated to the page. An explicit argument leaves that choice to the caller. Someone who wants a limit for every letter passes an empty name, because every string contains the empty string; the usage comment should say so.

The value compared is the median wall-clock time of "whole", since that covers writing, showing and layout, and the target is about elapsed time. CPU time would hide waiting that a user does feel. RunTimes already takes the median, so one disturbed run among five moves the verdict little. The comparison is strict: with a limit of 1000, a median of 1400.0 gets "over" at the end of its row, while exactly 1000.0 does not. A median of 1000.04 prints as 1000.0 and is still marked, because the unrounded value is compared.

A check must not succeed because nothing was timed. A name that matches no letter skips every row, and a rounds argument of 0 leaves RunTimes empty, whose median is 0 and would pass any limit. I therefore count a letter as measured only if "whole" has at least one run, and with a limit and no measured letter the program says so on stderr and returns 2. Otherwise a closing line gives how many of the measured letters took longer, and the status is 2 if there is at least one. I choose 2 because 1 is probably already used for a setup failure, which a script should be able to tell apart. A limit that is not a number reads as 0, so it means no limit; the missing closing line shows that.

With arguments 5, an empty name and 1000, and one letter at 1400.0 ms, the present program prints that row unmarked and returns 0; the new one marks it, counts it in the closing line and returns 2. Without the third argument the mark is an empty string and main returns 0 before the closing line, so the output is the same. Worth checking by hand are a limit of 1, which almost any letter should exceed, a very large limit, which should return 0, and a name that matches nothing, which should return 2 with a limit and 0 without one.

@@ -3,10 +3,15 @@
 // when the receive window shows a chosen message, beside an ordinary letter shown the same way in
 // the same run. Each should be written, shown and laid out to its end within a second.
 //
-//     bench_mail_page_line [rounds] [part of a letter's name]      (default 5, every letter)
+//     bench_mail_page_line [rounds] [part of a letter's name] [limit in ms]
+//                                                    (default 5, every letter, no limit)
 //
 // Per letter: "write" is writing the page alone; "shown" the page written, read and painted;
 // "whole" adds laying it out to its last line.
+//
+// With a limit (after the name "" for every letter), a letter whose "whole" takes longer in
+// wall-clock time is marked "over"; the exit status is 2 when there is one, or when no letter was
+// measured.
 #include "messaging/mail/MailPage.h"
 #include "messaging/mail/MailPageBrowser.h"
 
@@ -76,6 +81,9 @@
     QApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int limitMs = CountArgument(argc, argv, 3, 0); // 0: no limit
+    int measured = 0;
+    int overLimit = 0;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -110,10 +118,23 @@
             whole.Add(double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
             pageBytes = QFileInfo(MessagePageFile(folder.path())).size();
         }
-        std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f %9.1f\n", letter.what,
+        const bool over = limitMs > 0 && whole.WallMs() > limitMs;
+        // no rounds give no figure: such a letter keeps no limit
+        if (whole.Runs() > 0)
+            ++measured;
+        if (over)
+            ++overLimit;
+        std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", letter.what,
                     static_cast<long long>(pageBytes / 1024), write.WallMs(), shown.WallMs(), shown.CpuMs(),
-                    whole.WallMs(), whole.CpuMs());
+                    whole.WallMs(), whole.CpuMs(), over ? "  over" : "");
         std::fflush(stdout);
     }
-    return 0;
+    if (limitMs <= 0)
+        return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "no letter was measured against the limit of %d ms\n", limitMs);
+        return 2;
+    }
+    std::printf("%d of %d letters took longer than %d ms\n", overLimit, measured, limitMs);
+    return overLimit > 0 ? 2 : 0;
 }
